scutil's layout does not treat dictionary names and store keys as whole strings. Two members with the same name both print the first one's value, and a name containing a NUL byte is cut there and then looked up under the shortened name. `show` shortens its key in the same way, and `list` without a pattern can leave out a key containing such a byte. Each member should print its full name and its own value, `show` should match the whole key, and `list` without a pattern should answer every key. Nested values should no longer be copied again at each level. Output for ordinary names must stay byte for byte the same.

The trouble starts in `dictionaryText`. It copies the member names into a vector of `std::string`, sorts them, and then goes back to the dictionary with `value[name.c_str()]` to fetch each value. The name is therefore the only link between a sorted entry and its value, and the code relies on that name being unique and free of NUL bytes. JSON guarantees neither, and RapidJSON keeps whatever members it is given.

Duplicate names show the first consequence. For the dictionary `{"a": 1, "a": 2}`, the vector holds `a` twice, and both lookups stop at the first match. The present text has `  a : 1` on two lines, and the value 2 never appears. Printing each member from the member itself gives `  a : 1` followed by `  a : 2`, which is what the dictionary actually holds.

The second consequence concerns length. `names.emplace_back(member.name.GetString())` measures the name as a C string, so a member named `a`, NUL, `b` with the value 5 enters the vector as plain `a`. If there is no member `a`, `operator[]` runs into RapidJSON's assertion for a missing member. If there is one, its value is printed a second time and the 5 is lost. String values do not have this problem, because `scutilText` already passes `GetStringLength()` for them.

`show` has the same weakness, because it calls `FindMember(key.c_str())`. A key containing a NUL byte is compared only up to that byte, so it either finds nothing or finds a different key that happens to equal the first part. `stringValue` is declared as holding any bytes, so the stored side probably keeps the full key. The lookup should then use the same length as the stored name.

`list` is affected less directly. With an empty pattern it compiles `.*` as an extended expression and matches every key against it. In POSIX extended expressions a period matches any character except NUL, so a library that follows this rule leaves out a key with such a byte even though nobody asked for a filter. An empty pattern means that there is nothing to filter by, so the cleanest answer is to build no expression at all in that case.

For the dictionary I sort pointers to the members instead of copies of their names. A pointer keeps name and value together, so the second lookup disappears along with its assumptions. It also removes a linear search per name, since RapidJSON looks members up by walking through them. The pointers stay valid because the value is const and is not touched while it is being printed.

The sort has to be stable. With `std::sort`, two members of equal name could come out in either order, and the text would then depend on the library. `std::stable_sort` keeps them in insertion order, so the 1 comes before the 2 in my example. The comparison uses `std::string_view` over the full name, which orders bytes exactly as the present comparison of `std::string` does, so ordinary names keep their places.

While this code is open, I also want to change how the text is assembled. Each printer returns a finished string that its parent appends to its own, so a line nested three levels deep is copied at each level on the way out. The recursion can append to a single string passed by reference instead. `scutilText` then only creates that string, starts the recursion and returns the result, and its signature stays as it is for other callers.

I considered keeping the string-returning printers and only swapping the name vector for pointers. That would repair the names, but it would leave the repeated copying in functions I am rewriting anyway. I also considered a `std::map` from name to value, which sorts by itself. However, a map would drop one of two equal names, and a `std::multimap` would allocate a node per member where a vector of pointers is enough.

Ordinary output has to stay identical, so I check it on `{"b": true, "a": {"y": "1"}}`. The present code gives `<dictionary> {`, then `  a : <dictionary> {`, then `    y : 1`, then `  }`, then `  b : TRUE`, then `}`. The new code writes the same lines, because each entry is still indented two blanks deeper than its parent and the closing brace still sits at the parent's indent. The only difference is that `    y : 1` goes straight into the final text.

The scalar cases keep their results too. Booleans print as TRUE or FALSE, strings at full length, and integers that fit an int64 in decimal. Null and a number such as 1.5 still give an empty line, because none of the scalar branches writes anything before the newline that ends every scalar. I leave that rule alone, since it is documented and has nothing to do with names. A NUL byte in a name is written out raw, just as it already is in a string value.

In `list`, the expression becomes a `std::optional<std::regex>` that is filled only when a pattern was given. It stays inside the `try`, so a malformed pattern still ends in the `regex_error` handler and answers `  no keys.`. The loop, the numbering and the line format are shared by both cases. The scutil tool passes its operand straight to `list`, so a plain `list` command takes the path without an expression. It also answers an empty `show` operand itself, so `show` needs no special case for that.

A test should pin the duplicate dictionary with both values in order, and a member whose name has a NUL byte in the middle, both alone and beside a member named by its first part. It should also compare one nested dictionary with an array in it against its full text, to fix the indentation. For the store, `list("")` and `list(".*")` should agree for ordinary interfaces, and an invalid pattern should still answer `  no keys.`. Finally, `show` with a real key followed by a NUL byte and more text should answer `  No such key`.

@@ -1,16 +1,19 @@
 /*
  * Builds the dynamic-store keys from the machine's interfaces once, in the constructor, and
  * answers scutil's list and show from them. Each key is recorded twice: in the sorted set keys_,
- * which list walks with a regular expression, and as a member of the values_ document, which show
- * looks up and prints through scutilText. The printers recurse: scutilText picks the layout by
- * JSON type and hands dictionaries and arrays back to itself at two more blanks of indent. add
+ * which list walks, filtered by a regular expression if one is given, and as a member of the
+ * values_ document, which show looks up and prints through scutilText. The printers recurse and
+ * append to one text: appendText picks the layout by JSON type, and dictionaries and arrays hand
+ * their entries back to it at two more blanks of indent. Names and keys count in full length. add
  * keeps only the first value given for a key, so the set and the document always hold the same
  * keys.
  */
 #include "hostsim/tools/dynamicstore.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 #include "hostsim/machine/jsonmembers.h"
@@ -19,42 +22,58 @@
 namespace teralune::ostrelle::hostsim {
 namespace {
 
-// Names are copied and sorted first because RapidJSON keeps members in insertion order. With
+void appendText(std::string& text, const rapidjson::Value& value, size_t indent);
+
+// The full length of a string value or member name; a NUL byte inside does not end it.
+std::string_view wholeString(const rapidjson::Value& value) {
+    return {value.GetString(), value.GetStringLength()};
+}
+
+// Members are sorted first because RapidJSON keeps them in insertion order; the sort is stable, so
+// members of equal name stay in that order and each prints its own value. With
 // indent 0 and members b and a, the text is the opening line, then "  a : …", then "  b : …", then
 // } at column 0.
-std::string dictionaryText(const rapidjson::Value& value, size_t indent) {
-    std::vector<std::string> names;
-    for (const auto& member : value.GetObject()) names.emplace_back(member.name.GetString());
-    std::sort(names.begin(), names.end());
-    std::string text = "<dictionary> {\n";
-    for (const auto& name : names) {
-        text += std::string(indent + 2, ' ') + name + " : " +
-                scutilText(value[name.c_str()], indent + 2);
+void appendDictionary(std::string& text, const rapidjson::Value& value, size_t indent) {
+    std::vector<const rapidjson::Value::Member*> members;
+    for (const auto& member : value.GetObject()) members.push_back(&member);
+    std::stable_sort(members.begin(), members.end(), [](const auto* left, const auto* right) {
+        return wholeString(left->name) < wholeString(right->name);
+    });
+    text += "<dictionary> {\n";
+    for (const auto* member : members) {
+        text.append(indent + 2, ' ').append(wholeString(member->name)).append(" : ");
+        appendText(text, member->value, indent + 2);
     }
-    return text + std::string(indent, ' ') + "}\n";
+    text.append(indent, ' ').append("}\n");
 }
 
-std::string arrayText(const rapidjson::Value& value, size_t indent) {
-    std::string text = "<array> {\n";
+void appendArray(std::string& text, const rapidjson::Value& value, size_t indent) {
+    text += "<array> {\n";
     // Indexes count from 0, so an array of two addresses prints "  0 : …" and "  1 : …" under the
     // opening line.
     for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
-        text += std::string(indent + 2, ' ') + std::to_string(i) + " : " +
-                scutilText(value[i], indent + 2);
+        text.append(indent + 2, ' ').append(std::to_string(i)).append(" : ");
+        appendText(text, value[i], indent + 2);
     }
-    return text + std::string(indent, ' ') + "}\n";
+    text.append(indent, ' ').append("}\n");
+}
+
+// Null, and numbers that do not fit an int64 such as 1.5, print as an empty line.
+void appendText(std::string& text, const rapidjson::Value& value, size_t indent) {
+    if (value.IsObject()) return appendDictionary(text, value, indent);
+    if (value.IsArray()) return appendArray(text, value, indent);
+    if (value.IsBool()) text += value.GetBool() ? "TRUE" : "FALSE";
+    if (value.IsString()) text += wholeString(value);
+    if (value.IsInt64()) text += std::to_string(value.GetInt64());
+    text += '\n';
 }
 
 }  // namespace
 
-// Null, and numbers that do not fit an int64 such as 1.5, print as an empty line.
 std::string scutilText(const rapidjson::Value& value, size_t indent) {
-    if (value.IsObject()) return dictionaryText(value, indent);
-    if (value.IsArray()) return arrayText(value, indent);
-    if (value.IsBool()) return value.GetBool() ? "TRUE\n" : "FALSE\n";
-    if (value.IsString()) return std::string(value.GetString(), value.GetStringLength()) + "\n";
-    if (value.IsInt64()) return std::to_string(value.GetInt64()) + "\n";
-    return "\n";
+    std::string text;
+    appendText(text, value, indent);
+    return text;
 }
 
 DynamicStore::DynamicStore(const rapidjson::Value& machine) {
@@ -105,9 +124,11 @@
     std::string text;
     size_t index = 0;
     try {
-        const std::regex filter(pattern.empty() ? ".*" : pattern, std::regex::extended);
+        // No pattern means no filter; ".*" would not do, as an extended "." need not match NUL.
+        std::optional<std::regex> filter;
+        if (!pattern.empty()) filter.emplace(pattern, std::regex::extended);
         for (const auto& key : keys_) {
-            if (!std::regex_match(key, filter)) continue;
+            if (filter && !std::regex_match(key, *filter)) continue;
             text += "  subKey [" + std::to_string(index++) + "] = " + key + "\n";
         }
     } catch (const std::regex_error&) {
@@ -117,7 +138,9 @@
 }
 
 std::string DynamicStore::show(const std::string& key) const {
-    const auto found = values_.FindMember(key.c_str());
+    // Refers to the key in its full length, so a NUL byte inside does not shorten the lookup.
+    const rapidjson::Value name(rapidjson::StringRef(key.data(), key.size()));
+    const auto found = values_.FindMember(name);
     return found == values_.MemberEnd() ? "  No such key\n" : scutilText(found->value);
 }
 
